While the Windows screensaver settings' preview is hidden, or the window around it is minimised, the screensaver keeps drawing the whole scene at full pace, often with SDL's software renderer, for nobody to see. It also measures both preview windows after every pass, though their size hardly ever changes.

An unseen preview should cost next to nothing and carry on from where it stood once it is back. It must still end promptly when the preview goes and keep answering window messages meanwhile. Following a resize about a quarter of a second late is fine. The full-screen show must not change.

The work after each preview pass sits in the afterPass lambda. It asks IsWindow about the parent and the child, then calls followParentSize, which reads both client rectangles and moves the child if they differ. Nothing there asks whether the preview can be seen. As long as both windows exist, the lambda returns true and the next pass draws the whole scene again.

That next pass is the expensive part. A foreign window may get SDL's software renderer, and then the scene is cleared, filled, scaled and presented on the CPU. The pace comes from waitForTick, which aims at 60 passes a second. If the settings window is minimised for a minute, the present code therefore draws about 3600 frames that never reach the screen. The window queries are much cheaper than the drawing, but they are also repeated for an answer that almost never changes.

The best place to save this work is afterPass, because the run loop starts the next pass only after it returns. If afterPass holds on to control while the preview is out of sight, no frame is drawn and the animation counters stay where they are. The scene then resumes at the same scroll offset and sprite frame. The alternative is to let passes run more slowly while hidden, but that would still draw useless frames, and the animation would creep forward unseen.

Recognising an unseen preview takes two questions. IsWindowVisible on the child also takes its ancestors into account, so it covers a hidden dialog or a hidden page within it. A minimised top-level window still counts as visible for that function, so I also ask IsIconic about the root that GetAncestor returns. A preview that is merely covered by another window still counts as in sight. I leave that case alone, since neither question detects it.

The wait must not be a plain sleep. The child belongs to this process but sits inside a window of the settings' process, so a thread that stops handling messages could stall the settings dialog. SDL_WaitEventTimeout handles the messages while it waits, and with a null event pointer it leaves any event in the queue. I give it 100 milliseconds at a time, so the preview's return is noticed within about that time. A minute out of sight then costs roughly 600 short wake-ups instead of about 3600 drawn frames.

If an event does arrive during the wait, waitUntilInSight gives up and returns false, and the next pass takes the event from the queue. This matters because a pass is what recognises a quit event or Escape and ends the run. The price is one drawn frame for such an interruption. In that case I set passesToLook to zero, so that the preview is looked at again straight after that pass and not a quarter of a second later.

The end of the preview needs care as well. The existence check stays after every pass, because drawing into a destroyed window could fail and turn a normal end into a fatal report. It is also made inside the waiting loop, since IsWindowVisible gives zero for a destroyed window and the loop would otherwise never finish. After the wait, afterPreviewPass checks once more before it touches the size, and it returns false if either window has gone.

With the existence check kept, the size and the visibility can be looked at less often. I choose every 15 passes, which is a quarter of a second at 60 passes a second. The counter starts at zero, so the first look follows the first pass, and the next ones follow passes 16 and 31. On the passes between looks, only the two IsWindow calls remain of the four queries made today. Skipping the looks also keeps the new visibility questions from adding a cost to every pass of a preview that is in sight.

Take a preview that grows from 152 by 112 to 300 by 200 pixels just after a look. Today the child is moved after the very next pass. With the counter, 14 passes go by without a look, and the child takes the new size after the fifteenth. Likewise, a preview that is minimised just after a look draws at most 15 more frames before the run is held. I find both delays acceptable for a small preview, but they are a visible difference and so belong in the request.

I considered remembering the last size to save one of the GetClientRect calls. At one look in 15 passes that saves very little, and it would add state that goes wrong if MoveWindow fails. Leaving followParentSize as it is means that a failed move is tried again at the next look. The parent, the child and the counter do belong together, so I keep them in one small struct instead of three separate locals in main.

Coming back after a long wait does not cause a burst of frames. waitForTick starts its grid again when a run has fallen behind by more than a pass, so a preview that was out of sight for a minute simply continues at its normal pace. For the full-screen show, preview is false, so none of the new functions run. Its check of end.requested and its pacing stay as they are.

A test by hand on Windows should start the program with /p and the handle of a small host window. Minimising the host should bring CPU use close to zero, and restoring it should continue the scroll from where it stood. Hiding the host instead should behave the same way. Destroying the host while it is minimised should end the process with status 0, and resizing it should resize the child shortly afterwards. It should also be confirmed that the host still responds while its preview is held.

@@ -1,8 +1,8 @@
 // Marsh Waltz as a Windows screensaver, marsh-waltz.scr, beside marsh-waltz.exe: /s full screen at
 // the desktop's own mode with the cursor hidden, ended by a key, a click or a move of the mouse;
-// /p HWND in a child window of the settings' preview, ended when that goes; /c or no argument a
-// dialog that there is nothing to set. Always silent. What is the .scr's own: its arguments, its
-// targets, its ends.
+// /p HWND in a child window of the settings' preview, held while that is out of sight and ended
+// when it goes; /c or no argument a dialog that there is nothing to set. Always silent. What is
+// the .scr's own: its arguments, its targets, its ends.
 #define SDL_MAIN_HANDLED  // no SDL2main: this is the whole entry
 #include <SDL.h>
 #include <windows.h>
@@ -73,6 +73,20 @@
     return 0;
 }
 
+// The preview's size and whether it is in sight are looked at once in this many passes: a quarter
+// of a second at 60 passes a second.
+constexpr int PassesPerLook = 15;
+
+// While the preview is out of sight, it is looked at again after this many milliseconds.
+constexpr int OutOfSightWait = 100;
+
+// The settings' preview window, the child drawn into, and the passes left before the next look.
+struct PreviewPane {
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    int passesToLook = 0;
+};
+
 // The preview window belongs to the settings' process, so it cannot be drawn into as SDL takes a
 // window over; a child window of it, made here, can. Windows destroys the child with its parent.
 HWND makePreviewChild(HWND parent) {
@@ -108,6 +122,48 @@
     }
 }
 
+bool previewGone(const PreviewPane& pane) {
+    return IsWindow(pane.parent) == 0 || IsWindow(pane.child) == 0;
+}
+
+// False while the child or a window around it is hidden, or the outermost one is minimised (which
+// Windows still calls visible). A preview covered by another window counts as in sight.
+bool previewInSight(HWND child) {
+    return IsWindowVisible(child) != 0 && IsIconic(GetAncestor(child, GA_ROOT)) == 0;
+}
+
+// Holds the run, drawing nothing, until the preview is in sight: true then. False when it is gone
+// or an event came, which stays queued for the next pass. SDL handles the child's messages
+// meanwhile, so that the settings' process never waits for an answer.
+bool waitUntilInSight(const PreviewPane& pane) {
+    while (!previewInSight(pane.child)) {
+        if (previewGone(pane) || SDL_WaitEventTimeout(nullptr, OutOfSightWait) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preview's work after a pass; false once its window is gone. That is asked every time, as the
+// next pass draws into the window; the rest only at each look.
+bool afterPreviewPass(PreviewPane& pane) {
+    if (previewGone(pane)) {
+        return false;
+    }
+    if (pane.passesToLook > 0) {
+        --pane.passesToLook;
+        return true;
+    }
+    const bool inSight = waitUntilInSight(pane);
+    if (previewGone(pane)) {
+        return false;
+    }
+    followParentSize(pane.parent, pane.child);
+    // After a wait cut short by an event, the next look follows the pass that takes the event.
+    pane.passesToLook = inSight ? PassesPerLook - 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +174,8 @@
         return showSettings(windowHandle(request.window));
     }
     const bool preview = request.mode == ScrMode::Preview;
-    const HWND parent = windowHandle(request.window);
-    HWND child = nullptr;
+    PreviewPane pane;
+    pane.parent = windowHandle(request.window);
     ShowEnd end;
     PassClock clock;
     bool paceByClock = false;
@@ -131,8 +187,8 @@
     std::string childFailure;
     if (request.error.empty() && preview) {
         try {
-            child = makePreviewChild(parent);
-            scr.setUp.foreignWindow = child;
+            pane.child = makePreviewChild(pane.parent);
+            scr.setUp.foreignWindow = pane.child;
         } catch (const Panic& failure) {
             childFailure = failure.what();
         }
@@ -158,11 +214,8 @@
         clock = {};
     };
     scr.afterPass = [&](const Scene& /*scene*/) {
-        if (preview) {
-            if (IsWindow(parent) == 0 || IsWindow(child) == 0) {
-                return false;
-            }
-            followParentSize(parent, child);
+        if (preview && !afterPreviewPass(pane)) {
+            return false;
         }
         if (end.requested) {
             return false;
